When a drawing-context call is refused, plat_last_error() says only "not a drawing context" or that a bitmap is still selected. It never says which handle was wrong, what that handle names, or which bitmap blocks plat_delete_dc. The reasons should carry these facts, so that a host author can find the faulty handle from the text. Today's wording should stay at the start, and results should not change.

SelectedBitmap, plat_create_compatible_dc and plat_delete_dc each look up a Context with Find<Context>, and each reports a miss with a fixed text. Find gives nullptr in different situations: the handle is 0, the handle names no live object, or it names an object of another kind, such as a bitmap passed where a context belongs. The text is the same in all of them, although the mistakes behind them differ. It hurts most in the blit code, which calls SelectedBitmap for both dst and src, so the recorded reason does not tell which of the two was bad. The refusal in plat_delete_dc has a similar gap: it says that a bitmap is still selected but names neither that bitmap nor the stock bitmap that has to be selected back.

I want one helper, NotAContext, that builds the reason from the handle, because the three lookups fail for the same reasons and should describe them alike. It asks FindObject what the handle names and puts the kind into words through KindName. Writing the handle number into each message separately would be shorter, but it would still leave a stale handle and a bitmap handle looking the same. Since handles are never reused, "names nothing" reliably means that the object was deleted or that the handle was never given out.

Suppose handle 9 is a bitmap and a host passes it to plat_delete_dc. Today the reason is "plat_delete_dc: not a drawing context". With the helper it becomes "plat_delete_dc: not a drawing context: handle 9 names a bitmap". If context 4 has stock bitmap 2 and still holds bitmap 9, deleting context 4 today gives "plat_delete_dc: a bitmap is still selected into the context". The new reason continues with ": context 4 holds bitmap 9, not its stock bitmap 2", which tells the caller what to select back.

The details go after the present wording, so code that searches for the old phrase still finds it. A comparison of the whole text would break, and I still have to check that no test makes one. The failure values and the conditions stay as they are. plat_create_compatible_dc accepts 0 before it reaches the helper, so the text for a zero handle can only come from the other two functions. KindName covers Context as well, although a handle that names a context never gets there; this keeps the switch complete for compiler warnings. The strings are built only on the failure paths, where Fail already constructs a std::string, so successful calls do no extra work.

A test should pin down the reason for a zero handle, for a deleted context and for a bitmap handle given to plat_delete_dc, and check that the call still returns 0 each time. It should also select a bitmap into a context, try to delete the context, and expect both bitmap handles in the text. Selecting the stock bitmap back should then let the deletion succeed.

@@ -41,11 +41,39 @@
   return dc;
 }
 
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Context:
+      return "a drawing context";
+    case ObjectKind::Bitmap:
+      return "a bitmap";
+    case ObjectKind::Font:
+      return "a font";
+    case ObjectKind::Window:
+      return "a window";
+    case ObjectKind::Find:
+      return "a file search";
+    case ObjectKind::Library:
+      return "a library";
+  }
+  return "an object of another kind";
+}
+
+// The reason recorded when dc names no context: the handle and what it names instead. Handles are
+// never reused, so one that names nothing was deleted or never given out.
+std::string NotAContext(PlatHandle dc) {
+  const std::string reason = "not a drawing context: ";
+  if (dc == 0) return reason + "the handle is 0";
+  const Object* object = FindObject(dc);
+  return reason + "handle " + std::to_string(dc) + " names " +
+         (object == nullptr ? "nothing" : KindName(object->kind()));
+}
+
 }  // namespace
 
 Bitmap* SelectedBitmap(PlatHandle dc) {
   const Context* context = Find<Context>(dc);
-  if (context == nullptr) return Fail("not a drawing context", nullptr);
+  if (context == nullptr) return Fail(NotAContext(dc), nullptr);
   return Find<Bitmap>(context->bitmap);
 }
 
@@ -58,16 +86,22 @@
 
 PlatHandle plat_create_compatible_dc(PlatHandle dc) {
   // dc 0 is allowed; only a nonzero handle that is no context is rejected.
-  if (dc != 0 && Find<Context>(dc) == nullptr) return Fail("not a drawing context", PlatHandle{0});
+  if (dc != 0 && Find<Context>(dc) == nullptr) {
+    return Fail(stamp::platform::NotAContext(dc), PlatHandle{0});
+  }
   return stamp::platform::GuardedCall(PlatHandle{0},
                                       [] { return stamp::platform::CreateContext(); });
 }
 
 int32_t plat_delete_dc(PlatHandle dc) {
   const Context* context = Find<Context>(dc);
-  if (context == nullptr) return Fail("plat_delete_dc: not a drawing context", 0);
+  if (context == nullptr) return Fail("plat_delete_dc: " + stamp::platform::NotAContext(dc), 0);
   if (context->bitmap != context->stockBitmap) {
-    return Fail("plat_delete_dc: a bitmap is still selected into the context", 0);
+    // Names the stock bitmap too: it is the one to select back before trying again.
+    return Fail("plat_delete_dc: a bitmap is still selected into the context: context " +
+                    std::to_string(dc) + " holds bitmap " + std::to_string(context->bitmap) +
+                    ", not its stock bitmap " + std::to_string(context->stockBitmap),
+                0);
   }
   // A selected non-stock font survives but loses the selection this context held; the stock font
   // goes with the context.
